Symbol glyphs are not drawn at the size callers ask for when that size is fractional. The size is a real number, but the glyph comes out at the nearest whole pixel size, so 20.4 looks exactly like 20, and a size that rounds up gets a glyph larger than the square it is drawn in. Off-screen pixmaps also sit slightly off centre when the size times the device pixel ratio is not a whole number. Glyphs should have the requested size and be centred, mirrored or not. Whole sizes should look as they do now, and a size of zero or less should draw nothing.

paintSymbol() takes its size as a qreal and builds a square glyphBox with exactly that side around the centre of the box it is given. The font does not follow. It comes from symbolFont(), which passes qMax(1, qRound(pixelSize)) to QFont::setPixelSize(), because that setter takes an int. The square is therefore fractional while the glyph inside it is whole, and nothing reconciles the two.

A size of 20.4 shows the first effect. The font gets 20 pixels, glyphBox is 20.4 wide, and the glyph is simply the 20 pixel one centred in a slightly larger square. Sizes such as 19.6 and 20.4 give the same glyph, so a caller that varies the size smoothly sees it jump from one whole pixel to the next.

Rounding up is worse. With a size of 20.5 in a view 21 pixels wide, qRound gives a 21 pixel font, while glyphBox runs from 0.25 to 20.75. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is set, so ink near the edge of the glyph's square can be cut. The extreme is 0.4, where a 1 pixel font is drawn in a square less than half that wide.

The remedy is to keep the font at a whole pixel size and let the painter make up the difference. I compute the font's pixel size once, lay the glyph out in a square of that many pixels, and scale by size / pixelSize about the centre of the box. For 20.5 the layout square runs from 0 to 21 around 10.5, the scale is about 0.976, and the result covers 0.25 to 20.75. The clip rectangle is scaled together with the glyph, so it no longer cuts into it. For 20.4 the scale is 1.02 and the glyph really grows.

Scaling is sound here because symbolFont() already asks for QFont::PreferNoHinting. Without hinting the outline is not bent towards the pixel grid of one particular size, so a 21 pixel glyph scaled down slightly has the shape a 20.5 pixel glyph should have. Taking the nearest whole size also keeps the factor close to 1 at ordinary icon sizes.

I considered two other routes. Setting a point size would accept a fraction, but it ties the result to the resolution of the paint device, which is wrong for an API that speaks in logical pixels. Extracting the outline and filling it as a path would give exact sizes too, but it would send every whole-size icon through a different rasteriser. The callers I know of, such as the buttons, the navigation rail and the search field, probably pass mostly whole sizes, and I do not want their icons to change weight for the sake of the fractional case.

That is why the transform is applied only when it is needed. For an unmirrored size of 24 the font size is 24, the scale is 1, and glyphBox is the same square as before, drawn with the painter's transform untouched. I compare the scale with qFuzzyCompare(), so that a size carrying a little floating-point noise also takes this direct route.

Mirroring already translates to the centre, scales by -1 and translates back, which is the same operation as the size correction with a different factor. I put both into one small function that returns a QTransform, with a negative horizontal factor when the glyph is mirrored. At a whole size this gives the matrix that the three painter calls build today: with the centre at 12, a point at x = 4 still lands at 20. At a fractional size the flip and the scale share one fixed point, so the glyph cannot drift.

The scale makes sizes of zero or less matter. Zero would produce a matrix that cannot be inverted, and a negative size would turn the glyph round, since the font size is held at 1 or more. There is no meaningful glyph at such a size, so paintSymbol() returns before it touches the painter. symbolFont() itself must keep returning a valid font for any input, so its rounding rule stays as it is and moves into a helper that both functions use. Sharing the helper matters: if the two rounded differently, the scale would correct for a font size that is not the one in use.

symbolPixmap() has a related rounding problem. Its size is an int, but the product with the ratio need not be whole. Size 18 at ratio 1.25 is 22.5, which QSize rounds to 23 device pixels, or 18.4 logical ones. The glyph is centred in an 18 by 18 rectangle, so its centre is at 9 instead of 9.2, a quarter of a device pixel too far to the left and top. I centre it in the pixmap's actual logical size instead. Size 24 at ratio 1.5 gives 36 device pixels and exactly 24 logical ones, so its centre stays at 12. I leave the rounding of the pixmap's own dimensions alone, because code that lays out the pixmap may depend on them.

SymbolIconView::sizeHint() needs no new arithmetic. It already rounds up with qCeil, so 20.5 asks for a 21 pixel square, and the corrected glyph leaves a quarter pixel free on each side. That relation between hint and glyph only becomes true with this change, so I record it in a comment there.

A test should draw one glyph through a painter scaled up by ten, at sizes 10 and 10.4, and compare the widths of the inked areas: the ratio should be close to 1.04, where today it is 1. The mirrored drawing at 10.4 should be the reflection of the plain one about the box centre, within antialiasing tolerance. A size of 0 should leave a transparent image transparent, and symbolFont(20.5, false) should still report 21 pixels. For pixmaps, size 18 at ratio 1.25 should still be 23 device pixels wide, with a symmetrical glyph centred in it to within antialiasing tolerance.

@@ -2,20 +2,44 @@
  * Draws single glyphs of the symbol font by code point. symbolPixmap() and SymbolIconView both go
  * through paintSymbol(), one into an off-screen pixmap and the other in its paint event, so size,
  * centring and mirroring are the same in both.
+ *
+ * Sizes are real numbers but a QFont only takes whole pixels. A glyph is therefore laid out at the
+ * nearest whole size, and the painter is scaled by what is missing.
  */
 #include "views/material/symbol_icon.h"
 
 #include "theme/theme_notifier.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace quillmere {
+
+namespace {
+
+// The whole pixel size at which the font is set for a glyph of `size` logical pixels. It must be
+// positive: 0.4 rounds to 0 and becomes 1.
+int fontPixelSize(qreal size)
+{
+    return qMax(1, qRound(size));
+}
+
+// Scales about `center`, which stays in place, and flips horizontally when `mirrored`. With the
+// centre at 12 and a scale of 1, a mirrored point at x = 4 lands at 20.
+QTransform glyphTransform(const QPointF &center, qreal scale, bool mirrored)
+{
+    return QTransform::fromTranslate(-center.x(), -center.y())
+           * QTransform::fromScale(mirrored ? -scale : scale, scale)
+           * QTransform::fromTranslate(center.x(), center.y());
+}
+
+} // namespace
 
 QFont symbolFont(qreal pixelSize, bool filled)
 {
     QFont font(symbolFontFamily(filled));
-    // A pixel size must be positive: 0.4 rounds to 0 and becomes 1.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    // Rounded: paintSymbol() makes up the difference to a fractional size.
+    font.setPixelSize(fontPixelSize(pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     // Without merging, a code point the font lacks is not taken from some other font.
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -25,19 +49,26 @@
 void paintSymbol(QPainter &painter, const QRectF &box, SymbolCodePoint codePoint, qreal size,
                  const QColor &color, bool filled, bool mirrored)
 {
+    // There is no glyph to see, and the scale below would be zero or negative.
+    if (size <= 0)
+        return;
+
+    // The glyph is laid out in a square of the font's own pixel size, then scaled to `size`: 20.5
+    // is set at 21 pixels and scaled by 20.5 / 21.
+    const int pixelSize = fontPixelSize(size);
+    const qreal scale = size / pixelSize;
+    const QPointF center = box.center();
+    const QRectF glyphBox(center.x() - pixelSize / 2.0, center.y() - pixelSize / 2.0, pixelSize,
+                          pixelSize);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(symbolFont(size, filled));
+    painter.setFont(symbolFont(pixelSize, filled));
     painter.setPen(color);
-    const QRectF glyphBox(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-    // Flips around the glyph's own centre, so it stays in place: with the centre at 12, a point at
-    // x = 4 lands at 20.
-    if (mirrored) {
-        painter.translate(glyphBox.center());
-        painter.scale(-1, 1);
-        painter.translate(-glyphBox.center());
-    }
+    // Whole sizes need no scaling and are drawn with the painter's transform as it is.
+    if (mirrored || !qFuzzyCompare(scale, qreal(1)))
+        painter.setTransform(glyphTransform(center, scale, mirrored), true);
     const char32_t text[] = {codePoint};
     painter.drawText(glyphBox, Qt::AlignCenter, QString::fromUcs4(text, 1));
     painter.restore();
@@ -52,7 +83,10 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintSymbol(painter, QRectF(0, 0, size, size), codePoint, size, color, filled, mirrored);
+    // The device size is rounded, so the pixmap is not always `size` logical pixels wide: size 18
+    // at ratio 1.25 gives 23 device pixels, which are 18.4 logical ones. Centre in what is there.
+    const QRectF canvas(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
+    paintSymbol(painter, canvas, codePoint, size, color, filled, mirrored);
     return pixmap;
 }
 
@@ -100,6 +134,8 @@
 
 QSize SymbolIconView::sizeHint() const
 {
+    // Rounded up to hold a fractional glyph: 20.5 asks for 21 and leaves a quarter pixel on each
+    // side.
     const int side = qCeil(m_size);
     return {side, side};
 }
